When some ConfigFileStore tests fail, the output does not say why. The checks on the written "Top" and "Sound" lines print two equal positions instead of the file's text. The atomic replace test gives a bare entry count, no reason for a failed stat, and no errno for a failed setter. An unreadable file passes for an empty one. The blocked-folder and garbage-file tests also ignore whether their prepared file was written, so the garbage test can pass without any garbage. We want these failures to explain themselves, with the existing checks kept as strict as they are.

I start with the two checks that look for a piece of text in the settings file, one for "Top" and one for "Sound". Both call find on the result of FileText and compare the position with std::string::npos. The condition is right, but its failure message is useless. When the piece is absent, find returns npos, so gtest prints npos on both sides of the comparison.

Take a store that writes the Top value as `"Top" : (bool) 1,` instead of `"Top" : (int) 1,`. On a 64-bit machine the present check fails with 18446744073709551615 against 18446744073709551615. That tells me the text was not found, which I know already, and nothing about what stands there instead. With FileContains the same failure prints the path, the piece that was looked for, the number of bytes in the file and the full text. The (bool) is then in plain sight.

FileText has a weakness of its own beneath these checks. It calls ReadWholeFile and drops the bool that comes back. If the file does not exist, the byte vector stays empty and the caller receives an empty string, as if the store had written an empty file. Those are different faults: one points at the path or at the write, the other at the formatting. I want FileText to record a failure that names the path when the read fails.

I use ADD_FAILURE for that rather than an ASSERT macro. FileText returns a std::string, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also suits the purpose, because the function still returns whatever bytes it has and the caller's own check still runs. A missing file then gives two messages, first that it cannot be read and then that the expected piece is absent. Together they read as cause and effect, so I accept the second one.

The atomic replace test has the most to gain. It finishes its folder check by comparing EntriesIn with 1. Suppose the replace leaves a file called Settings.conf.tmp beside the real one. Today the message says that the count is 2 and 1 was expected, and the temporary folder is removed when the test ends, so the extra name is gone before anyone can look. If EntriesIn returns the names, the message shows both "Settings.conf" and "Settings.conf.tmp", and the leftover identifies itself.

Returning names changes the comparison from a number to a vector holding just "Settings.conf". This demands nothing new of the store. The stat just before has already succeeded on that path, so Settings.conf is certainly in the folder, and a count of 1 could only ever mean that name. I keep the rule that skips names starting with a dot, which matters because the store keeps a hidden lock file beside its settings file. I also sort the names, since readdir promises no order and a failure with several entries should read the same each time.

EntriesIn also treats a folder that cannot be opened as a folder with no entries, because the null result of opendir simply skips the loop and 0 comes back. The comparison does fail in that case, but it suggests that the settings file has vanished. I make the function report the folder and the errno text, then return the empty list. The errno value is copied into a local before anything is streamed, because building the message could overwrite it.

The two stat calls follow the same pattern. ASSERT_EQ against 0 prints -1 and leaves out the reason, although errno holds it at that moment. Appending strerror(errno) to the macro would be shorter, but gtest does its own work between the failing comparison and the streamed text. A small function that calls stat and reads errno straight afterwards is more reliable, and it spares me writing the same message twice. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test before an unfilled struct is used.

For the setters the store already knows more than the tests print. ConfigFileStore has WriteError, which gives the errno of the last failed write, with 0 meaning none. A disk that is full and a folder without write permission both appear today as a SetInt that returned false. I pass the result and the store to a helper named Written, which adds the path and the errno text. Arguments are evaluated before the function body runs, so WriteError is read after the setter has finished.

The value 0 needs separate treatment there. strerror(0) normally gives "Success", which would be a confusing explanation for a failed setter. When the store has no write error, the message says just that, and it points the reader at the store's own logic instead of the disk. I do not turn WriteError into an assertion. These tests are about the setter's result and the file, and the errno only helps to explain a result that is already wrong.

The garbage-file test has a sharper problem, because it ignores the result of WriteWholeFile. If that write fails, the constructor finds no file, GetInt returns false as expected, SetInt probably creates a fresh file, and the second store reads 2 from it. Every expectation holds although no garbage was ever read. An ASSERT_TRUE around the preparation closes that. I also print the value if a Size does come out of the garbage, and the file's text if the repaired file cannot be read back.

The blocked-folder test ignores the same result, with the opposite effect. Without the plain file called "blocker", the store is free to make a folder of that name, since it creates missing folders on the first write. SetInt would then succeed and EXPECT_FALSE would blame the store for hiding an error that never happened. Checking the preparation first places the fault where it belongs, and the message says why the later expectation depends on it.

I considered wrapping the checks in SCOPED_TRACE instead. It would attach text to every failure in a scope, but its message is built when the trace is set, before the setters have run, so it could hold neither the final file contents nor the current errno. Functions that return an AssertionResult build their text only when the condition fails. They also keep each check to one line at the place of use.

On the passing path the conditions remain as strict as before: the same pieces of text, the same inode comparison, the same tree lookup and the same value 2. The parsed text now sits in a local, so that the message for a missing SCREEN.Size can show exactly what ParseText was given. The new requirements are that the prepared files are written and that the files and the folder can be read, and the tests rely on both already. The extra standard headers cover errno, strerror, sorting, strings and vectors, so the file does not depend on other headers for them.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Orbwright;
 
@@ -22,20 +27,63 @@
 {
     NativeFileSystem native;
     std::vector<uint8_t> bytes;
-    ReadWholeFile(&native, path.c_str(), &bytes);
+    // Without this a missing file would look like an empty one.
+    if (!ReadWholeFile(&native, path.c_str(), &bytes))
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Adds 1 for each name that does not start with a dot, which also leaves out "." and "..".
-int EntriesIn(const std::string& folder)
-{
-    int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
+// Passes when the file holds this piece of text. A failure shows the whole file, so that the reader
+// sees what was written instead.
+testing::AssertionResult FileContains(const std::string& path, const std::string& piece)
+{
+    const std::string text = FileText(path);
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not contain " << piece << " in its "
+                                       << text.size() << " bytes:\n" << text;
+}
+
+// Passes when a setter of the store returned true. A failure adds the store's own write error, which
+// tells a full disk from a folder that may not be written.
+testing::AssertionResult Written(const ConfigFileStore& store, bool result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const int error = store.WriteError();
+    if (error == 0)
+        return testing::AssertionFailure() << store.Path() << ": the store has no write error";
+    return testing::AssertionFailure() << store.Path() << ": write error " << error << " ("
+                                       << std::strerror(error) << ")";
+}
+
+// Fills info for the file. errno is read at once, before anything else can change it.
+testing::AssertionResult StatFile(const std::string& path, struct stat* info)
+{
+    if (stat(path.c_str(), info) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+}
+
+// The sorted names that do not start with a dot, which also leaves out "." and "..". Names and not a
+// count, so that a failed comparison shows which file is one too many.
+std::vector<std::string> EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
     }
-    return count;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     bool top = false;
     EXPECT_TRUE(store.GetBool(nullptr, "Top", &top));
     EXPECT_TRUE(top);
-    EXPECT_NE(FileText(dir / "Settings.conf").find("\"Top\" : (int) 1,"), std::string::npos);
+    EXPECT_TRUE(FileContains(dir / "Settings.conf", "\"Top\" : (int) 1,"));
 
     // Eight bytes hold seven characters and the terminator, so the twenty letters are cut to
     // "ABCDEFG". The read still counts as a success.
@@ -121,7 +169,7 @@
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(store.GetBool("SCREEN", "Size", &flag));
     EXPECT_TRUE(flag);
-    EXPECT_NE(FileText(dir / "Settings.conf").find("\"Sound\" : (int) 0,"), std::string::npos);
+    EXPECT_TRUE(FileContains(dir / "Settings.conf", "\"Sound\" : (int) 0,"));
 
     // Setting another type replaces the value.
     ASSERT_TRUE(store.SetInt("DATA", "Player", 5));
@@ -191,23 +239,24 @@
     TempDir dir;
     const std::string path = dir / "Settings.conf";
     ConfigFileStore store(path.c_str());
-    ASSERT_TRUE(store.SetInt("SCREEN", "Size", 1));
+    ASSERT_TRUE(Written(store, store.SetInt("SCREEN", "Size", 1)));
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(StatFile(path, &before));
     // The first SetInt created the file; this one has something to replace. Writing into the
     // existing file would keep its inode number, and a reader could meet it half written.
-    ASSERT_TRUE(store.SetInt("SCREEN", "Size", 2));
+    ASSERT_TRUE(Written(store, store.SetInt("SCREEN", "Size", 2)));
     struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(StatFile(path, &after));
     // A new file took the old one's place (renamed over it), and no
     // temporary file is left behind.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"Settings.conf"});
     // Parses the file without a store, to check that the replacement is complete and readable. The
     // dotted path names the section and then the key.
+    const std::string text = FileText(path);
     SettingsTree tree;
-    tree.ParseText(FileText(path));
-    ASSERT_NE(tree.Find("SCREEN.Size"), nullptr);
+    tree.ParseText(text);
+    ASSERT_NE(tree.Find("SCREEN.Size"), nullptr) << path << " holds:\n" << text;
     EXPECT_EQ(tree.Find("SCREEN.Size")->IntValue(), 2);
 }
 
@@ -218,7 +267,8 @@
     NativeFileSystem native;
     // "blocker" is a plain file, so no folder of that name can be made and the settings file below
     // it cannot be created.
-    WriteWholeFile(&native, (dir / "blocker").c_str(), "x", 1);
+    ASSERT_TRUE(WriteWholeFile(&native, (dir / "blocker").c_str(), "x", 1))
+        << "without the blocking file the store could make a folder there and write";
     ConfigFileStore store((dir / "blocker/Settings.conf").c_str());
     // Writing through means that the setter itself returns the disk error as false, with no later
     // save to wait for.
@@ -258,14 +308,16 @@
     // Control bytes, unbalanced braces and invalid UTF-8 surround a piece that looks like a
     // setting. The constructor must get through this, and no Size may come out of it.
     const std::string garbage = "\x01\x02{{{\"SCREEN\" : (int) 5 } } ) ( \xff\xfe";
-    WriteWholeFile(&native, path.c_str(), garbage.data(), garbage.size());
+    // With no file at all the checks below would pass as well, and prove nothing.
+    ASSERT_TRUE(WriteWholeFile(&native, path.c_str(), garbage.data(), garbage.size()))
+        << "cannot write the garbage to " << path;
     ConfigFileStore store(path.c_str());
     int size = 0;
-    EXPECT_FALSE(store.GetInt("SCREEN", "Size", &size));
+    EXPECT_FALSE(store.GetInt("SCREEN", "Size", &size)) << "the garbage gave Size " << size;
     // The write replaces the whole file with well-formed text, so the next instance can read it
     // again.
-    EXPECT_TRUE(store.SetInt("SCREEN", "Size", 2));
+    EXPECT_TRUE(Written(store, store.SetInt("SCREEN", "Size", 2)));
     ConfigFileStore again(path.c_str());
-    EXPECT_TRUE(again.GetInt("SCREEN", "Size", &size));
+    EXPECT_TRUE(again.GetInt("SCREEN", "Size", &size)) << path << " holds:\n" << FileText(path);
     EXPECT_EQ(size, 2);
 }
